The simulator tests cover keep-alives for ports that are held, but not what an appliance hears once a port is let go. A released port that is still named would look in use to the appliance. Please cover this end to end: letting go of one of two ports, letting go of an unknown port or address, and letting go of the last port.

The end of the existing keep-alive test checks that no "rejected" line appears and that 127.0.0.3 hears no keep-alive. Nothing in this file goes on to remove a port. QNKeepAlive has a contract for that: removeQKAJob forgets the port, the job goes with its last port, and unknown addresses and names are ignored. If that broke, an appliance would keep hearing that this machine uses a port it has released. That is worth pinning against the simulator, because its log shows what really arrives.

The running sender thread is a poor fit for this case. A pass could fall just before or just after a removal, so the test would have to accept several outcomes. QNKeepAlive can be constructed without its sender, and then only runOnePass makes passes. I use that, with the normal keep-alive port, so the datagrams still travel over UDP to the simulated appliance. A new job's count starts at 1, so the first pass sends. After that a datagram is due on every eighth pass, and I take that number from QNKeepAliveJob::kResetCount instead of writing 8 into the test.

With USB1 and USB2 registered, one pass should log the ports USB1,USB2. The test then removes USB9 from the same appliance and USB2 from 127.0.0.3, which has no job, and neither removal may have any effect. Removing USB1 and running eight passes should log USB2 alone. This one datagram checks both points: if the wrong address were not ignored, USB2 would be lost, and if the real removal failed, USB1 would still be named. Today neither fault would fail a check on removal, since there is none here.

Removing USB2 as well should leave jobs() empty, and eight further passes should send nothing. Silence can only be checked by waiting, so I allow 500 ms for a third keep-alive and expect none. A slow machine cannot make that check fail wrongly; at worst it could miss a late datagram, and the check on jobs() covers part of that. I considered registering a port again and using its datagram as an end marker. However, that would depend on how the simulator treats a port that has gone unnamed for a while, which I would still have to check.

The test waits for a number of keep-alives three times, so the fixture gets a small waitForKeepAlives helper next to startSim. Its bound defaults to 10000 ms, the same as TestProcess::waitUntil, and the silence check passes its shorter one. The first two waits are assertions, so reading the first two log entries afterwards is safe. Both ports are connected through the facade first, as the control center would do, and the test also expects no "rejected" line. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
         return sim.start(QStringLiteral(APPLIANCE_SIM),
                          QStringList{QStringLiteral("--state"), statePath, QStringLiteral("--no-driver")} + extra)
             && sim.waitForOutput(QStringLiteral("ready"));
+    }
+
+    // Waits until 127.0.0.2 has logged count keep-alives. False after boundMs.
+    bool waitForKeepAlives(int count, int boundMs = 10000)
+    {
+        return sim.waitUntil(
+            [&] { return keepAlivesHeard(sim.output(), QStringLiteral("127.0.0.2")).size() >= count; }, boundMs);
     }
 
     QString statePath;
@@ -115,6 +122,47 @@
     EXPECT_FALSE(sim.output().contains("127.0.0.3: keep-alive")) << sim.output().constData();
 }
 
+// A port let go is no longer named, and after the last one the appliance hears nothing more.
+TEST_F(SimulatorSideChannels, KeepAlivesLeaveOutPortsLetGo)
+{
+    ASSERT_TRUE(startSim()) << sim.output().constData();
+    const uint32_t appliance = loopbackAddress(2);
+    ZTLConfig config;
+    config.tickMs = 20;
+    QNKRNXLibrary facade(config);
+    ASSERT_TRUE(facade.socketOpen());
+    facade.setSearchRuleCookie(38150);
+    // No sender thread: the passes are made here, so no datagram falls between two changes.
+    QNKeepAlive engine(QNKeepAlive::kKeepAlivePort, false);
+    for (const char* port : {"USB1", "USB2"}) {
+        ASSERT_TRUE(facade.connectUsbPort(appliance, kMac, portNamed(port), 0)) << sim.output().constData();
+        engine.addQKAJob(appliance, QString::fromLatin1(port));
+    }
+    const auto runInterval = [&engine] {
+        for (int i = 0; i < QNKeepAliveJob::kResetCount; ++i)
+            engine.runOnePass();
+    };
+    engine.runOnePass();
+    ASSERT_TRUE(waitForKeepAlives(1)) << sim.output().constData();
+
+    // An unknown port and an address without a job are ignored.
+    engine.removeQKAJob(appliance, QStringLiteral("USB9"));
+    engine.removeQKAJob(loopbackAddress(3), QStringLiteral("USB2"));
+    engine.removeQKAJob(appliance, QStringLiteral("USB1"));
+    runInterval();
+    ASSERT_TRUE(waitForKeepAlives(2)) << sim.output().constData();
+
+    engine.removeQKAJob(appliance, QStringLiteral("USB2"));
+    EXPECT_TRUE(engine.jobs().isEmpty());
+    runInterval();
+    EXPECT_FALSE(waitForKeepAlives(3, 500)) << sim.output().constData();
+
+    const QList<Heard> heard = keepAlivesHeard(sim.output(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(heard[0].ports, QStringLiteral("USB1,USB2"));
+    EXPECT_EQ(heard[1].ports, QStringLiteral("USB2"));
+    EXPECT_FALSE(sim.output().contains("rejected")) << sim.output().constData();
+}
+
 // Every appliance probes the computers it was given; only a real responder answers.
 TEST_F(SimulatorSideChannels, AppliancesProbeTheLivenessResponder)
 {
